The window tests that read pixels back from the screen never choose a row order for the back buffer, and the dirty box test fills the buffer with a single value. A paint that copied a box upside down, or from the wrong rows, would therefore still pass that test. Copying dirty boxes and showing redrawn tiles should be checked with both top-down and bottom-up buffers, with pixels that reveal a wrong row. The same should hold after a change of client size has rebuilt the buffer. The existing checks must keep their strength.

The back buffer can keep its rows in two orders, and `FollowsTheRecommendedRowOrder` already takes the order from its case. It calls `platform::SetRecommendedBottomUp`, then `Bitmap::ForgetRowOrder`, and then builds the window. That test reads the WinG surface, though, not the native window's surface. The two tests I am concerned with here read the screen through `platform::WindowSurface`, and neither of them selects an order.

The gap is largest in `PaintCopiesTheDirtyBoxesOneByOneAndEmptiesTheList`. It writes 5 into every byte of the buffer, and its own comment says that the row order does not matter for that reason. This is true, but it also means that the test cannot tell which row a copied pixel came from. It shows where something was painted and how many pixels were painted, but not whether they were the right ones.

Take screen pixel (1, 2), which lies in the box `Box(1, 2, 3, 4)`. Suppose `Paint` read image row 27 of the 30 rows instead of row 2. Today the test expects 5 and finds 5, because row 27 holds 5 as well. The count of 37 painted pixels is also correct, so the mistake goes unnoticed.

I give each memory row one of three colours, computed as 5 plus the row number modulo 3. With a top-down buffer, image row 2 is memory row 2, so pixel (1, 2) has to be 7. The mistaken copy from row 27 would deliver 5 and fail. With a bottom-up buffer, image row 2 is memory row 27 and has to be 5, while the mistaken copy would read memory row 2 and deliver 7.

A box flipped in place has to fail too. In a top-down buffer, image rows 2 to 5 hold 7, 5, 6 and 7, which reads 7, 6, 5 and 7 when reversed, so rows 3 and 4 expose the flip. A cycle of three does leave some pairs of rows with equal colours, but each box spans enough rows to contain pairs that differ. I prefer the short cycle to thirty different values, because 5, 6 and 7 are small palette indices of the kind these tests already use, and the check should not depend on how other indices reach the screen.

The expected colour has to follow from the memory row. `Bitmap` documents the rule: the memory row of image row y is height minus 1 minus y when the buffer is bottom-up, and y otherwise. For 30 rows that gives `29 - y` or `y`. I write this out in the test and do not compare the screen with the WinG surface, because a comparison of two surfaces would not say which colour is the right one.

The count of painted pixels currently looks for the value 5. With three colours in use it has to count every pixel that is not 0. The expected number stays 3 * 4 + 5 * 5, so the test still distinguishes two separate copies from one copy of the rectangle around both boxes.

To run the tests in both orders I use a fixture parameterised by a bool. Repeating each test body once per order would duplicate the long pixel checks. Adding these cases to `BackBufferTest` would not fit either, because its cases include zero sides, for which there are no pixels to write. The new fixture derives from `WindowTest` and therefore keeps `Created` and its assertions.

Choosing the order takes two calls that belong together, so I put them into one helper in `WindowTest` and have the buffer test use it as well. If `ForgetRowOrder` were left out, an order remembered from an earlier case could decide the result. I choose the order in the test body, just before the window is built, as the buffer test does. I do not do it in a constructor or in `SetUp`, because the base fixture's own setup might probably reset the platform after that point.

A parameterised test can also pass for the wrong reason: if the order did not take effect, the bottom-up case would quietly repeat the top-down one. The fixture therefore checks the sign of the WinG surface's stride after creation. A negative stride means bottom-up, which is the same reading that the buffer test relies on.

`WhatTheTilesRedrewReachesTheScreen` needs less work. Its tile is 6 rows high at row 4, so it covers rows 4 to 9 of 30, and the corner checks already fail if the picture is turned over. I run it in both orders and add a check on the row just above the tile, plus checks on rows 20 and 25. A mirrored tile would occupy rows 20 to 25, so these name that failure directly.

A change of client size deserves its own case, because the buffer is then built again while a native window exists. I take 9 from the outer width and add 4 to the outer height, which turns a 40 x 30 client into 31 x 34, since the frame does not change. A width of 31 is not a multiple of 4, so the rows should be padded, and that covers a stride wider than the picture. The case checks the row order first and then every pixel on the screen.

In that case I call `Clear` before attaching the tile. `Clear` makes the whole surface dirty, so the expectation of 0 outside the tile does not depend on how much of the new surface the resize itself marked. The tile covers columns 2 to 4 and rows 1 to 2, far from the middle, so a reversed picture cannot pass.

No check becomes weaker: the box test still verifies the empty dirty list, the position of every pixel and the total, and the tile test keeps its three existing checks. The visible side effect is in the test names. The two converted tests move to a parameterised suite and appear once for each order, so a filter that names them under `WindowTest` has to be adjusted. The suite name says that it concerns windows, which makes a clash with a fixture elsewhere in the test program unlikely.

@@ -42,6 +42,13 @@
 
 class WindowTest : public fixtures::WindowFixture {
   protected:
+    // Bitmaps and back buffers built after this keep that row order. The order remembered from
+    // earlier constructions is dropped too; otherwise one left from an earlier case could decide it.
+    static void UseRowOrder(bool bottomUp) {
+        platform::SetRecommendedBottomUp(bottomUp);
+        Bitmap::ForgetRowOrder();
+    }
+
     // A top-level window of that client size at (20, 30), created and bound.
     std::unique_ptr<RecordingWindow> Created(Dim client = Dim(120, 80)) {
         // The size given here differs from every client size the tests ask for, so a size or
@@ -69,10 +76,8 @@
 // pixels, and what a tile draws lands at the same place in the WinG bitmap.
 TEST_P(BackBufferTest, FollowsTheRecommendedRowOrder) {
     const BufferCase& c = GetParam();
-    platform::SetRecommendedBottomUp(c.bottomUp);
-    // The remembered order is dropped before the window is built, since the constructor already
-    // makes the buffer; otherwise an order left from an earlier case could decide it.
-    Bitmap::ForgetRowOrder();
+    // Chosen before the window is built, since the constructor already makes the buffer.
+    UseRowOrder(c.bottomUp);
     WindowsWindow window(Point(0, 0), c.size, nullptr, nullptr, nullptr, nullptr);
     // Create is never called in this test, so everything below rests on the buffer that the
     // constructor made.
@@ -116,6 +121,31 @@
                                            BufferCase{"BottomUpNoHeight", true, Dim(6, 0)}),
                          fixtures::NameFromWhat());
 
+// What reaches the screen, with the back buffer in each row order; the parameter is true for
+// bottom-up.
+class WindowRowOrderTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A created window whose back buffer has the case's row order.
+    std::unique_ptr<RecordingWindow> CreatedInOrder(Dim client) {
+        UseRowOrder(GetParam());
+        auto window = Created(client);
+        // Without this check a bottom-up case that came out top-down would pass unnoticed.
+        EXPECT_TRUE(HasTheOrder(*window));
+        return window;
+    }
+
+    // Whether the window's WinG surface has the case's row order: bottom-up means a negative stride.
+    bool HasTheOrder(const WindowsWindow& window) const {
+        std::optional<platform::SurfaceView> buffer = platform::SurfaceOf(window.GetWingDC());
+        return buffer.has_value() && (buffer->stride < 0) == GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, WindowRowOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BottomUp" : "TopDown");
+                         });
+
 TEST_F(WindowTest, CreationMeasuresTheFrameAndBuildsTheBufferAtTheClientSize) {
     auto window = Created(Dim(120, 80));
     RECT frame{0, 0, 120, 80};
@@ -191,16 +221,17 @@
     EXPECT_EQ(Dim(120, 80), window->GetSize());
 }
 
-TEST_F(WindowTest, PaintCopiesTheDirtyBoxesOneByOneAndEmptiesTheList) {
-    auto window = Created(Dim(40, 30));
+TEST_P(WindowRowOrderTest, PaintCopiesTheDirtyBoxesOneByOneAndEmptiesTheList) {
+    auto window = CreatedInOrder(Dim(40, 30));
     // Uses up whatever creation left in the list, so that the second Paint has just the two boxes
     // below to copy.
     window->Paint();
     // Pixels written behind the display's back reach the screen only where a box says so.
     uint8_t* pixels = window->GetPixels();
-    // Runs over stride times height, row padding included; as each byte gets the same value, the
-    // row order does not matter.
-    for (int32_t i = 0; i < window->GetStride() * 30; ++i) pixels[i] = 5;
+    // Runs over stride times height, row padding included. The memory rows take the colours 5, 6
+    // and 7 in turn, so a box copied upside down or from the wrong rows shows other colours.
+    const int32_t stride = window->GetStride();
+    for (int32_t i = 0; i < stride * 30; ++i) pixels[i] = static_cast<uint8_t>(5 + i / stride % 3);
     window->AddDirtyBox(Box(1, 2, 3, 4));
     window->AddDirtyBox(Box(20, 10, 5, 5));
     window->Paint();
@@ -214,16 +245,18 @@
             // 5.
             const bool inBox =
                 (x >= 1 && x < 4 && y >= 2 && y < 6) || (x >= 20 && x < 25 && y >= 10 && y < 15);
-            EXPECT_EQ(inBox ? 5 : 0, At(*screen, x, y)) << x << "," << y;
-            painted += At(*screen, x, y) == 5;
+            // A bottom-up buffer holds the last image row first.
+            const int memoryRow = GetParam() ? 29 - y : y;
+            EXPECT_EQ(inBox ? 5 + memoryRow % 3 : 0, At(*screen, x, y)) << x << "," << y;
+            painted += At(*screen, x, y) != 0;
         }
     // 12 + 25 = 37 pixels. One copy of the rectangle around both boxes would have painted 24 x 13
     // = 312.
     EXPECT_EQ(3 * 4 + 5 * 5, painted);
 }
 
-TEST_F(WindowTest, WhatTheTilesRedrewReachesTheScreen) {
-    auto window = Created(Dim(40, 30));
+TEST_P(WindowRowOrderTest, WhatTheTilesRedrewReachesTheScreen) {
+    auto window = CreatedInOrder(Dim(40, 30));
     PaintedTile tile(Box(4, 4, 10, 6), 7);
     Attach(tile, *window);
     window->Paint();
@@ -239,6 +272,34 @@
     // first one beside it.
     EXPECT_EQ(7, At(*screen, 13, 9));
     EXPECT_EQ(0, At(*screen, 14, 9));
+    EXPECT_EQ(0, At(*screen, 4, 3));
+    // Turned upside down, the tile would take rows 20 to 25.
+    EXPECT_EQ(0, At(*screen, 4, 20));
+    EXPECT_EQ(0, At(*screen, 4, 25));
+}
+
+TEST_P(WindowRowOrderTest, ABufferRebuiltForANewClientSizeKeepsTheRowOrder) {
+    auto window = CreatedInOrder(Dim(40, 30));
+    HWND hwnd = window->GetHwnd();
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    // The frame stays the same, so the client becomes 31 x 34; 31 is no multiple of 4, so the rows
+    // are padded.
+    SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left - 9, rect.bottom - rect.top + 4,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(Dim(31, 34), window->GetSize());
+    EXPECT_TRUE(HasTheOrder(*window));
+    // Makes the whole new surface dirty, so that the Paint below covers all of the screen's pixels.
+    window->Clear();
+    PaintedTile tile(Box(2, 1, 3, 2), 7);
+    Attach(tile, *window);
+    window->Redraw();
+    window->Paint();
+    std::optional<platform::SurfaceView> screen = platform::WindowSurface(hwnd);
+    ASSERT_TRUE(screen.has_value());
+    for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < 31; ++x)
+            EXPECT_EQ(x >= 2 && x < 5 && y >= 1 && y < 3 ? 7 : 0, At(*screen, x, y)) << x << "," << y;
 }
 
 TEST_F(WindowTest, NothingIsCopiedBeforeTheWindowExists) {
